A screen reader user gets no hint that a text field has reached its maximum length: further typing is ignored, and the description says the same as before. A full field should say in its description that the limit is reached and what it is, and assistive technology should hear when that starts or stops being so. Text that assistive technology inserts should also respect the limit as typing does; today it can push existing characters off the end. A field's own accessible description still takes precedence. Read-only fields, fields with an input mask and fields that echo nothing need no such notice.

The description already covers one end of a field's fill level. When the text is empty and the field has no accessible description of its own, the word in `FieldReading::emptyWord` is put before the rest of the description. The other end is not handled. A `QLineEdit` whose text is as long as `maxLength()` ignores further characters, and a sighted user notices this because nothing appears. A screen reader user gets the same description as with one character typed.

The notification has the same gap. `watchEmptiness` stores a bool in a dynamic property, compares it with `text.isEmpty()` on every `textChanged`, and sends `DescriptionChanged` only when that bool flips. Even if the description mentioned the limit, going from seven to eight characters in an eight-character field would send nothing, because the field is non-empty before and after. So the description and the watcher have to change together.

The limit also matters in `replaceText`, which `insertText` uses too. It builds the whole new string and passes it to `setText`, and `QLineEdit` then cuts that string at `maxLength()`. The cut falls on the end of the combined text, not on the inserted part. An insertion in the middle can therefore delete characters the user already had, although the comment above these functions says the edits behave as typed.

Take a field with `maxLength()` 8, the text "12345678" and the placeholder "Código", with no tooltip or description of its own. Today its description is "Código". With the new lines it is "Limite de 8 caracteres atingido. Código". If assistive technology inserts "99" at offset 0, the present code builds "9912345678" and the field keeps "99123456", so "78" is lost. With the new lines the field stays at "12345678".

A partly filled field shows the other half of the insertion rule. With "123456" in the same field, inserting "abc" at offset 2 today builds "12abc3456", which is nine characters, and the field keeps "12abc345". The new code computes that six characters are kept and two still fit, inserts "ab", and arrives at "12ab3456". Only the new text is shortened, which is also what typing or pasting does.

For the description I want a single source for the words, used both by `text()` and by the watcher. A helper, `fillWords`, returns the existing empty word, the limit message or an empty string. If the two places each worked out the condition themselves, they could drift apart, and a reader would then be told of a change it cannot find, or miss one that happened. `text()` only has to join the words to the rest of the description, with the same full stop and spacing as now.

The watcher then stores those words in place of a bool. Comparing strings covers all the transitions: empty to partly filled, partly filled to full, and straight from empty to full when a long text is pasted. Each of these sends one event, and typing within the middle range still sends none. I considered a second bool property next to the first, but that needs two comparisons and could send two events for one paste. The property gets a new name, since `orvaneFieldEmpty` would no longer describe a string. It is probably used only by this watcher, though a search for the literal is worth doing.

The message includes the number because "full" alone does not tell the user how much to shorten the text. It needs a singular form, since a field for a single letter or digit is quite ordinary and "1 caracteres" would be wrong Portuguese. The words stay beside the helper in the anonymous namespace. `emptyWord` is public in the header, but nothing outside needs the new text by name.

Some fields should not give the notice. A read-only field accepts no typing anyway, so its length limit is of no use to the user. A field with `QLineEdit::NoEcho` deliberately shows nothing, and announcing that it holds exactly its maximum would reveal its length. A password field shown as stars already reveals its length through the stars, so it can give the notice like any other.

Input masks are the least obvious exception. Under a mask, `maxLength()` follows from the mask, and typing fills or overwrites fixed positions, so a length comparison does not say whether typing still has an effect. The same reasoning applies to insertion: counting free characters in text that has had its blanks stripped would be misleading. Both places therefore ask a small helper, `limitedByLength`, and a masked field keeps today's path through `setText`.

In `replaceText` the room is the limit minus the characters that survive the replacement, so replacing a selection in a full field still works. Replacing offsets 0 to 2 of "12345678" with "abcd" keeps six characters, leaves room for two, and gives "ab345678". When there is no room and nothing is being replaced, I return before `setText`. Calling it with the same text would still move the caret to the end and drop the undo history, for an insertion that had no effect.

An empty field keeps its precedence: `fillWords` checks for empty text first, so even a field with `maxLength()` 0 says it is empty. A field's own accessible description still suppresses the added words, because that text may say what is wrong with the field and should come through undiluted. The default `maxLength()` of 32767 needs no special case, as the message is true if anyone ever reaches it.

One limitation is inherent in the signal. Changing `maxLength`, the read-only flag or the echo mode without changing the text emits no `textChanged`, so no event is sent at that moment. The description itself is computed on each query, so it is right as soon as a reader asks. The stored words are compared again at the next text change, and the event goes out then if they differ. These settings are probably made once when a form is built, so I do not think they deserve a watcher of their own.

Tests should pin the description at seven and eight characters of an eight-character field, with and without a placeholder, and the singular form at a limit of one. They should also check that an own description wins and that read-only, masked and no-echo fields give no notice. For insertion, the three examples above make good cases, along with a check that the caret does not move when a full field refuses text. For the watcher, one `DescriptionChanged` should arrive on reaching the limit and one on leaving it, with accessibility active.

@@ -8,6 +8,37 @@
 namespace orvane::widgets {
 
 namespace {
+
+// Said of a field whose text has reached its length limit, before its placeholder.
+constexpr const char* kLimitReachedOne = "Limite de 1 caractere atingido";
+constexpr const char* kLimitReachedMany = "Limite de %1 caracteres atingido";
+
+// Whether a field is limited by the length of its text alone. Under an input mask it is not: typing
+// fills or replaces the places of the mask.
+bool limitedByLength(const QLineEdit* field) {
+    return field->inputMask().isEmpty();
+}
+
+// Whether typing adds nothing more to a field because its text is as long as it may be. A read-only
+// field takes no typing at all, and one that echoes nothing does not give its length away.
+bool atLengthLimit(const QLineEdit* field) {
+    return limitedByLength(field) && !field->isReadOnly() &&
+           field->echoMode() != QLineEdit::NoEcho && field->text().size() >= field->maxLength();
+}
+
+// What a field says of how far it is filled: that it is empty, that its limit is reached, or
+// nothing in between.
+QString fillWords(const QLineEdit* field) {
+    if (field->text().isEmpty()) {
+        return QString::fromUtf8(FieldReading::emptyWord);
+    }
+    if (!atLengthLimit(field)) {
+        return {};
+    }
+    const int limit = field->maxLength();
+    return limit == 1 ? QString::fromUtf8(kLimitReachedOne)
+                      : QString::fromUtf8(kLimitReachedMany).arg(limit);
+}
 
 class FieldInterface final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -34,13 +65,14 @@
         if (shown.isEmpty() && t == QAccessible::Description) {
             shown = field()->placeholderText();
         }
-        // A screen reader reads an empty field by its name alone: it is told that it is empty
-        // (unless the field says something of its own, such as what is wrong with it).
-        if (t == QAccessible::Description && field()->text().isEmpty() &&
-            field()->accessibleDescription().isEmpty()) {
-            shown = shown.isEmpty()
-                        ? QString::fromUtf8(FieldReading::emptyWord) + u'.'
-                        : QString::fromUtf8(FieldReading::emptyWord) + QStringLiteral(". ") + shown;
+        // A screen reader reads an empty field by its name alone, and a full one like any other: it
+        // is told that the field is empty or that its length limit is reached (unless the field
+        // says something of its own, such as what is wrong with it).
+        if (t == QAccessible::Description && field()->accessibleDescription().isEmpty()) {
+            const QString fill = fillWords(field());
+            if (!fill.isEmpty()) {
+                shown = shown.isEmpty() ? fill + u'.' : fill + QStringLiteral(". ") + shown;
+            }
         }
         return shown;
     }
@@ -162,7 +194,8 @@
         return {};
     }
 
-    // Edits, as typed: a read-only field takes none.
+    // Edits, as typed: a read-only field takes none, and one at its length limit takes no more text
+    // than it gives up.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
@@ -172,7 +205,18 @@
         QString now = field()->text();
         start = std::clamp(start, 0, int(now.size()));
         end = std::clamp(end, start, int(now.size()));
-        field()->setText(now.replace(start, end - start, text));
+        // Beyond the limit it is the new text that is cut short, never what the field already holds
+        // (setText alone would cut the end of the whole).
+        QString fitting = text;
+        if (limitedByLength(field())) {
+            const int kept = int(now.size()) - (end - start);
+            const int room = std::max(0, field()->maxLength() - kept);
+            if (room == 0 && start == end) {
+                return;
+            }
+            fitting = text.left(room);
+        }
+        field()->setText(now.replace(start, end - start, fitting));
     }
 
 private:
@@ -195,20 +239,22 @@
     }
 };
 
-constexpr const char* kWatchedEmpty = "orvaneFieldEmpty";
-
-// A field that becomes empty or stops being so tells assistive technology that its description
-// changed (it says "Vazio" while empty).
-void watchEmptiness(QLineEdit* field) {
-    if (field->property(kWatchedEmpty).isValid()) {
+constexpr const char* kWatchedFill = "orvaneFieldFill";
+
+// A field that becomes empty or reaches its length limit, or stops being so, tells assistive
+// technology that its description changed (it says "Vazio" while empty, and names the limit while
+// it is reached). The property holds the words that were last true of the field.
+void watchFill(QLineEdit* field) {
+    if (field->property(kWatchedFill).isValid()) {
         return;
     }
-    field->setProperty(kWatchedEmpty, field->text().isEmpty());
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        if (field->property(kWatchedEmpty).toBool() == text.isEmpty()) {
+    field->setProperty(kWatchedFill, fillWords(field));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        const QString fill = fillWords(field);
+        if (field->property(kWatchedFill).toString() == fill) {
             return;
         }
-        field->setProperty(kWatchedEmpty, text.isEmpty());
+        field->setProperty(kWatchedFill, fill);
         if (QAccessible::isActive()) {
             QAccessibleEvent event(field, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
@@ -218,7 +264,7 @@
 
 QAccessibleInterface* fieldFactory(const QString&, QObject* object) {
     if (auto* field = qobject_cast<QLineEdit*>(object)) {
-        watchEmptiness(field);
+        watchFill(field);
         return new FieldInterface(field);
     }
     return nullptr;
